The control commands of the classic panel take only numeric wire addresses, yet the same area starts at a different address from model to model, so a script written for one model reads the wrong bytes on another. `peek` and `poke` should also accept a region name, alone or with an offset such as `area3+0x10`, and their usage errors should say so. Scripts also need `regions` to list the memory map, `fill ADDR N HEX` to repeat a pattern, `changed REGION` to show what differs from the starting memory, and `refill [REGION]` to put that memory back.

The control commands `peek` and `poke` read their address with `ParseInRange(words[1], 0, kMaxWireAddress)`, so only a number passes. The constructor's table, however, gives each region a name, and the start of a named region depends on the model. In model 0, `area3` begins at 0x2232A, in the rows marked -1 it begins at 0x22800, and in model 1 at 0x12800. A script that wants the first bytes of `area3` has to carry this table itself.

The failure is quiet when the script gets it wrong. In model 0, `area3` runs from 0x2232A to 0x22B2A, so 0x22800 is a valid address in the middle of it. A `peek 0x22800 8` there succeeds and returns bytes, just not the first ones. The existing tests already peek at both 0x2232A and 0x22800, so the distinction matters to this simulator.

The panel already holds what is needed to resolve this, because every `Region` carries its name and its start. I therefore let the address word be either a number, `REGION`, or `REGION+OFFSET`. The number is tried first, with the same bounds as today, so every numeric address that is accepted now keeps its meaning. Only words that are usage errors today can take the new path.

The offset must lie inside the named region. Letting it run on would turn `area3+0x800` in model 0 into 0x22B2A, one byte past the end, and in a model whose regions touch it would silently land in the next region. An offset from 0 to the region's size minus one rules out both. The count is a different matter: a span that starts inside a region may still continue into a touching one, since `Peek` and `Poke` judge the span as they do now.

Take `peek area3 8` on model 0. Today `ParseInRange` gets `area3`, returns `nullopt`, and the answer is the usage error. With the new lines `ParseAddress` finds the region, yields 0x2232A, and the reply is `ok` followed by sixteen hex digits, the same as for `peek 0x2232A 8`. On a model that uses the -1 rows, the same words read from 0x22800.

Names alone are not enough if a script cannot learn them, so `regions` lists the map on one line. For model 0 its second entry is `area1=0x020000..0x021FFF:ro`. Both ends are included and carry the 0x prefix, so either one can be given straight back to `peek`. The `rw` or `ro` mark tells which regions refuse writes from the wire.

`fill` covers a setup step that `poke` makes awkward, because `poke` needs every byte spelled out in the command. It repeats the pattern from the given address and cuts the last repeat where the span ends, so `fill 0x100 5 1234` stores 12 34 12 34 12. A count of 0 and an empty pattern are usage errors: the first would do nothing, and the second would leave nothing to repeat and a modulo by zero.

`changed` answers what a host has altered without any new bookkeeping. The starting memory is a function of the address alone, so it can be computed again and compared. Recording writes instead would need a new member in the class and so a change to its header, and the record would also have to be kept right when an image is loaded.

That choice has one limit, which I put in a comment. A byte written with the value it started with counts as unchanged, and it can split one write into two spans. For example, after `poke 0x9000 010203` on a fresh model 3 panel, `changed high` gives `ok bytes=3 spans=1 0x009000..0x009002`, provided that none of the three values equals the starting byte at its address. Today the word `changed` simply falls through to `nullopt`.

A region can hold 65536 bytes, and alternating changes could produce tens of thousands of spans on one reply line. I list the first 64 spans and keep the `bytes` and `spans` totals complete, so a reader can tell that the list is cut short.

`refill` is the counterpart: it writes the starting bytes back to one region, or to every region when no name is given. Both it and `changed` need the same bytes that `MakeRegion` produces, so I move that loop into `StartingBytes` and let `MakeRegion` call it. The fill is still by absolute address, so a new panel starts with the same memory as before.

Both `fill` and `refill` store through `Poke`. That keeps the dirty flag right, so the new contents are seen as a change of the image. It also means they may alter read-only regions, as a control `poke` does today, which is what one wants when preparing a terminal for a test. The comment in `Poke` has to name the new commands. The request counters are left alone, because no wire request is involved.

The usage texts for `peek` and `poke` keep their present wording, and I append the sentence about regions after it. A caller that matches the beginning of the text still succeeds, while an exact comparison of the whole line would need updating. The four new command words used to give `nullopt`, so I still have to check that the serving loop does not use one of them itself; it probably tries its own commands separately.

Tests should pin down that `area3` resolves to 0x2232A in model 0 and to 0x22800 in a -1 model, and that the last valid offset passes while the next one is refused. They should also check a `fill` whose count is not a multiple of the pattern length, and the exact `regions` line for one model. Finally, `changed` should report `bytes=0 spans=0` on a new panel, report a span after a poke, and return to zero after `refill`, with `TakeDirty` true once afterwards.

@@ -5,8 +5,10 @@
  * Peek and Poke then copy bytes across region boundaries. Handle parses a request, refuses it with
  * a NAK when it fails to parse or falls outside memory, acknowledges writes, and answers reads
  * with STX, hex digit pairs, ETX and a two-digit sum. ToImage and FromImage save and load regions
- * by file name, Control serves text commands, and Poke sets the flag that TakeDirty reads and
- * clears.
+ * by file name, and Poke sets the flag that TakeDirty reads and clears. Control serves text
+ * commands: peek, poke and fill take a wire address or a region name with an optional offset,
+ * regions lists the memory map, changed compares a region with its starting bytes, refill puts
+ * those bytes back, and state tells the counters.
  */
 #include "sim/classic_panel.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quiblink::sim {
 
@@ -28,6 +34,11 @@
 constexpr long long kMaxWireAddress = 0xFFFFFF;
 // 0x10000 is 65536, the largest count and poke length a control command accepts.
 constexpr long long kMaxControlCount = 0x10000;
+// The most spans of changed memory that one reply line lists.
+constexpr size_t kMaxChangedSpans = 64;
+// Follows the usage text of every control command that takes an address.
+constexpr char kAddressForms[] = "; ADDR may also be REGION or REGION+OFFSET";
+constexpr char kNoSuchRegion[] = "error: no such region; the regions command lists them";
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Fresh memory holds a pattern that differs from address to address, so a read at the wrong
@@ -37,12 +48,16 @@
   return static_cast<uint8_t>((x >> 24) ^ (x >> 11));
 }
 
+// What a span of memory holds before anything is written to it. The bytes follow the absolute
+// address, so they can be worked out again at any time.
+Bytes StartingBytes(uint32_t start, size_t count) {
+  Bytes data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = FillByte(start + static_cast<uint32_t>(i));
+  return data;
+}
+
 ClassicPanel::Region MakeRegion(std::string name, uint32_t start, uint32_t end, bool writable) {
-  // The region is sized from its span and filled by absolute address, so the same address always
-  // holds the same starting byte.
-  ClassicPanel::Region region{std::move(name), start, Bytes(end - start), writable};
-  for (uint32_t i = 0; i < region.data.size(); ++i) region.data[i] = FillByte(start + i);
-  return region;
+  return ClassicPanel::Region{std::move(name), start, StartingBytes(start, end - start), writable};
 }
 
 void PutDigits(Bytes &out, uint8_t value) {
@@ -57,10 +72,72 @@
   std::snprintf(name, sizeof name, "mem-%06X.bin", region.start);
   return name;
 }
+
+const ClassicPanel::Region *RegionByName(const std::vector<ClassicPanel::Region> &regions,
+                                         std::string_view name) {
+  auto found = std::find_if(regions.begin(), regions.end(),
+                            [&](const ClassicPanel::Region &r) { return r.name == name; });
+  return found == regions.end() ? nullptr : &*found;
+}
+
+// The address a person types: a number is a wire address as it stands; anything else must be
+// REGION or REGION+OFFSET. The offset must lie inside the region, so that a name never leads
+// into a neighbour or a gap.
+std::optional<long long> ParseAddress(const std::vector<ClassicPanel::Region> &regions,
+                                      std::string_view text) {
+  if (auto number = ParseInRange(text, 0, kMaxWireAddress)) return number;
+  const size_t plus = text.find('+');
+  const ClassicPanel::Region *region = RegionByName(regions, text.substr(0, plus));
+  if (!region) return std::nullopt;
+  const long long start = region->start;
+  if (plus == std::string_view::npos) return start;
+  const long long last = static_cast<long long>(region->data.size()) - 1;
+  auto offset = ParseInRange(text.substr(plus + 1), 0, last);
+  if (!offset) return std::nullopt;
+  return start + *offset;
+}
+
+// "0x020000..0x021FFF", both ends included.
+std::string SpanText(uint32_t start, size_t count) {
+  return Format("0x%06X..0x%06X", start, start + static_cast<uint32_t>(count) - 1);
+}
+
+// "area1=0x020000..0x021FFF:ro".
+std::string RegionSummary(const ClassicPanel::Region &region) {
+  return region.name + "=" + SpanText(region.start, region.data.size()) +
+         (region.writable ? ":rw" : ":ro");
+}
+
+// How a region differs from its starting bytes: "bytes=3 spans=1 0x009000..0x009002". The totals
+// are complete even when the list stops at kMaxChangedSpans. A byte written with the value it
+// started with counts as unchanged, and may split one write into two spans.
+std::string ChangedSummary(const ClassicPanel::Region &region) {
+  const Bytes fresh = StartingBytes(region.start, region.data.size());
+  size_t bytes = 0;
+  size_t spans = 0;
+  std::string list;
+  size_t i = 0;
+  while (i < fresh.size()) {
+    if (region.data[i] == fresh[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < fresh.size() && region.data[i] != fresh[i]) ++i;
+    bytes += i - first;
+    ++spans;
+    if (spans <= kMaxChangedSpans) {
+      list += " " + SpanText(region.start + static_cast<uint32_t>(first), i - first);
+    }
+  }
+  return "bytes=" + std::to_string(bytes) + " spans=" + std::to_string(spans) + list;
+}
 }  // namespace
 
 ClassicPanel::ClassicPanel(int model) : model_(model) {
   // The memory of each model, region by region, by wire address (-1: any model not named).
+  // Control commands look regions up by name: a name is unique within its model, holds no '+'
+  // and does not read as a number.
   struct Span {
     int model;
     const char *name;
@@ -142,8 +219,8 @@
 }
 
 bool ClassicPanel::Poke(uint32_t address, const Bytes &data) {
-  // Poke calls the const Find, which ignores the writable flag, so a control poke may change
-  // read-only regions; Handle checks writability itself before calling it.
+  // Poke calls the const Find, which ignores the writable flag, so the control commands poke, fill
+  // and refill may change read-only regions; Handle checks writability itself before calling it.
   if (!Find(address, data.size())) return false;
   for (size_t i = 0; i < data.size(); ++i) {
     uint64_t a = static_cast<uint64_t>(address) + i;
@@ -264,9 +341,12 @@
   // The caller must pass at least one word, as words[0] is read unchecked.
   const std::string &command = words[0];
   if (command == "peek" && words.size() == 3) {
-    auto address = ParseInRange(words[1], 0, kMaxWireAddress);
+    auto address = ParseAddress(regions_, words[1]);
     auto count = ParseInRange(words[2], 0, kMaxControlCount);
-    if (!address || !count) return "error: usage: peek ADDR N (ADDR 0..0xFFFFFF, N 0..65536)";
+    if (!address || !count) {
+      return std::string("error: usage: peek ADDR N (ADDR 0..0xFFFFFF, N 0..65536)") +
+             kAddressForms;
+    }
     Bytes data;
     if (!Peek(static_cast<uint32_t>(*address), static_cast<size_t>(*count), &data)) {
       return "error: outside memory";
@@ -275,12 +355,27 @@
     return "ok " + HexCompact(data);
   }
   if (command == "poke" && words.size() == 3) {
-    auto address = ParseInRange(words[1], 0, kMaxWireAddress);
+    auto address = ParseAddress(regions_, words[1]);
     auto data = ParseHex(words[2]);
     if (!address || !data || data->size() > kMaxControlCount) {
-      return "error: usage: poke ADDR HEX (ADDR 0..0xFFFFFF, at most 65536 bytes)";
+      return std::string("error: usage: poke ADDR HEX (ADDR 0..0xFFFFFF, at most 65536 bytes)") +
+             kAddressForms;
     }
     if (!Poke(static_cast<uint32_t>(*address), *data)) return "error: outside memory";
+    return "ok";
+  }
+  if (command == "fill" && words.size() == 4) {
+    auto address = ParseAddress(regions_, words[1]);
+    auto count = ParseInRange(words[2], 1, kMaxControlCount);
+    auto pattern = ParseHex(words[3]);
+    if (!address || !count || !pattern || pattern->empty()) {
+      return std::string("error: usage: fill ADDR N HEX (ADDR 0..0xFFFFFF, N 1..65536)") +
+             kAddressForms;
+    }
+    // The pattern starts at ADDR; its last repeat is cut off where the span ends.
+    Bytes data(static_cast<size_t>(*count));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (*pattern)[i % pattern->size()];
+    if (!Poke(static_cast<uint32_t>(*address), data)) return "error: outside memory";
     return "ok";
   }
   if (command == "state" && words.size() == 1) {
@@ -289,6 +384,25 @@
            " naks=" + std::to_string(counters_.naks) +
            " preamble_writes=" + std::to_string(counters_.preamble_writes);
   }
+  if (command == "regions" && words.size() == 1) {
+    std::string reply = "ok";
+    for (const Region &r : regions_) reply += " " + RegionSummary(r);
+    return reply;
+  }
+  if (command == "changed" && words.size() == 2) {
+    const Region *region = RegionByName(regions_, words[1]);
+    if (!region) return kNoSuchRegion;
+    return "ok " + ChangedSummary(*region);
+  }
+  if (command == "refill" && words.size() <= 2) {
+    // Without a name every region gets its starting bytes back. The counters stay as they are.
+    const bool all = words.size() == 1;
+    if (!all && !RegionByName(regions_, words[1])) return kNoSuchRegion;
+    for (const Region &r : regions_) {
+      if (all || r.name == words[1]) Poke(r.start, StartingBytes(r.start, r.data.size()));
+    }
+    return "ok";
+  }
   // Any other command or word count gives nullopt rather than an error text.
   return std::nullopt;
 }
